PRINT_FAT_STR returns the full count even when the stream refuses part of the string, so a caller cannot tell that output was cut short. When a write fails, printing should stop and the returned count should cover just the characters written before the failure.

PRINT_FAT_STR sends each character through io_print and then adds a fixed amount to count: 1 for a character below 256, 5 for any other. It discards the result of io_print. That function yields what vfprintf yields, so a negative value reports a failed write, and this loop is the one place where that value can be matched to a particular character. Today the returned count describes the string and says nothing about what the stream accepted. A caller that passes the count on, as the label printer does for a label of arity 1, passes on a number that may be wrong.

I want the loop to stop at the first negative result and return the count reached so far. Carrying on and merely skipping the failed character would leave a gap in the output that the count could not locate, whereas stopping makes the count describe a prefix of the string. Returning -1 for the whole call would be simpler, but callers probably add or compare the count as a width, and a negative number would upset them. Each of the two output forms needs the same check, so I put the writing of one character into a small local helper, which returns 1 or 5, or -1 on refusal.

Take the string 0x41, 0x0141, 0x42. With a working stream it prints A, then <1,65>, then B, and returns 7 both now and afterwards. If the print operation returns -1 for the second character only, the present loop still sends B and returns 7. The new loop returns 1 and never attempts B. If the first character is refused, the result goes from 7 to 0.

The test has to be for a negative value, not for zero or less: an empty print entry in the I/O operations table yields 0, and those characters must keep counting as they do now. A refused pair may have left some of its bytes on the stream, and it is not counted. A buffered stream may also accept characters and fail only when it is flushed, which this count cannot reveal. Tests should replace the print entry with one that fails at a chosen call, then check both the count and that no further call is made. They should also pin the unchanged total for an empty entry. Any existing replacement that returns a negative value on success would now stop the loop, so that still has to be checked.

@@ -19,6 +19,14 @@
   // value.
   for (std::size_t i = 0; i < length; ++i) into[i] = static_cast<unsigned char>(text[i]);
   into[length] = 0;
+}
+
+// Writes one character in the form PRINT_FAT_STR gives it. Returns what it counts for, 1 or 5, or
+// -1 when the stream refuses it.
+int print_fat_char(FatChar character, std::FILE* stream) {
+  // Only a negative result is a refusal: an empty `print` entry yields 0, and its characters count.
+  if (character < 256) return io_print(stream, "%c", static_cast<int>(character)) < 0 ? -1 : 1;
+  return io_print(stream, "<%d,%d>", character >> 8, character & 0xFF) < 0 ? -1 : 5;
 }
 
 void mix(std::uint32_t& h, std::uint32_t byte) {
@@ -123,13 +131,10 @@
 int PRINT_FAT_STR(const FatChar* string, std::FILE* stream) {
   int count = 0;
   for (; *string != 0; ++string) {
-    if (*string < 256) {
-      io_print(stream, "%c", static_cast<int>(*string));
-      count += 1;
-    } else {
-      io_print(stream, "<%d,%d>", *string >> 8, *string & 0xFF);
-      count += 5;
-    }
+    int counted = print_fat_char(*string, stream);
+    // Stopping here keeps the count to the characters written before the refused one.
+    if (counted < 0) break;
+    count += counted;
   }
   return count;
 }
